A colon followed by a plus sign and a number is taken for a host with a port. So "score:+3" or "intranet:+80" typed in the address box counts as an address, while "score:-3" counts as a search. No port is written with a sign, so such text should be a search. Texts with a proper port from 1 to 65535 must stay addresses.

The test for a search also mixes cutting the scheme, host and port out of the text with judging the result, which makes its order hard to follow. Please separate the two, with no other change in results.

The visible fault is in how isSearchText reads a port. It takes what follows the colon, passes it to toInt with base 10, and returns true only if the conversion fails or the number is below 1 or above 65535. toInt accepts a leading plus sign, so "+3" converts to 3 and passes the range check. A port in an address is written in digits only, so the check is looser than it should be.

Take "score:+3". It matches the scheme pattern, but "score" is no known scheme and no "//" follows, so the function continues. The last colon is at position 5, toInt gives 3, hasPort becomes true and host becomes "score". The final line then finds a port and a name that matches hostName, so it returns false and the text counts as an address.

The same text with a minus sign gives the opposite answer. For "score:-3", toInt gives -3, the test port < 1 fires, and the function returns true. Nobody typing these two texts would expect them to be treated differently. The browser commands and the main window both ask isSearchText before they choose between searching and opening, so "score:+3" is probably opened as a host named score on port 3.

The smallest repair would be one more condition beside the range check. I would rather not stop there, because that block is also the hardest part of the function to read. It drops the user name, finds the colon by one of two rules, validates the number, sets hasPort and finally shortens host in place. A reader has to follow a variable that means "host and port" at first and "host" later on, in the middle of a chain whose order already matters.

So I separate cutting the text from judging it. A small struct, HostAndPort, holds the host and whether a port was given. The function splitAuthority fills it and returns a std::optional, which is empty when the text after the colon is not a port. The chain then has one early return for the empty case, with the example "foo.com:abc" kept beside it, and host is a constant reference from there on.

I considered an enum with three values for the port: none, valid and invalid. It would work, but an invalid port leaves no host worth examining, and every caller would have to remember to check for it. An empty optional says the same thing and keeps a half-usable host out of the struct. It needs only the standard header optional.

The port check itself becomes isValidPort. It first requires the whole text to match one or more ASCII digits, and only then calls toInt and applies the bounds 1 and 65535. I keep the ok flag, because a long row of digits matches the pattern and still does not fit in an int. An empty text after the colon, as in "foo.com:", fails the pattern just as it fails toInt today, so it stays a search.

Finding the colon is the part I do not want to reinvent. For a host in brackets, the rule looks for "]:" and adds 1, so "[::1]:80" gives 5 and leaves "[::1]". Without a match, -1 + 1 gives 0, which counts as no port. A tempting simplification is to use the last colon and check that "]" stands before it, but that would cut some malformed texts at a different place. I keep the expression as it is and invert the test that follows, so that colon <= 0 returns the whole remainder without a port.

The scheme test moves in the same spirit. The pattern, the match and the two-part condition become beginsWithScheme, and isSearchText keeps a single if that returns false. The explanation about "localhost:8080" moves with the code, because it explains why a match on the pattern alone is not enough. The call stays at the same point in the chain, after the test for "/" and "~" and before the authority is examined, so no text reaches a different test because of this.

The bracketed IPv6 check is currently a negated expression that spans two lines, with the closing bracket and the protocol comparison inside it. I give it the name isBracketedIPv6 and let the chain return its negation. The helper also tests for the opening bracket, although the chain has already done so, so that its name holds without knowledge of the caller. A text such as "[::1" still lacks the closing bracket and is still a search.

With the new lines, "score:+3" again passes the scheme test unmatched and goes to splitAuthority. The colon is at 5, isValidPort receives "+3", the digit pattern refuses it, and splitAuthority returns an empty optional. isSearchText therefore returns true. For "intranet:8080" the text after the colon is "8080", the struct holds "intranet" with hasPort true, and the final line returns false, as it does now.

The sign matters for other hosts too, since every host goes through the same port check. "localhost:+80", "example.com:+80" and "[::1]:+80" are all accepted as having port 80 at present, and all of them become searches. I think that is right: these are not addresses in any usual notation, and treating the plus sign differently according to the host would be harder to explain. The public description speaks of a port from 1 to 65535, and that wording remains true.

The tests should pin the difference through isSearchText, since the new helpers are in the unnamed namespace. I would expect true for "score:+3", "score:-3", "[::1]:+80" and "foo.com:", and false for "score:3", "intranet:8080" and "[::1]:80". The bounds deserve a pair at each end: ports 1 and 65535 as addresses, 0 and 65536 as searches. A text with a user name and a port, such as "me@intranet:8080", covers the part of splitAuthority that drops everything up to the "@".

The comment at the head of the file also needs a small addition. It describes isSearchText as a chain whose order matters, and that stays true, because the numeric test still has to come after the port has been cut off. What it should add is that finding the scheme and splitting the host from the port are done by separate functions, so that the next reader looks for parsing errors there and for ordering errors in the chain.

@@ -1,12 +1,16 @@
 /*
  * Tells a search from an address by the form of the typed text, without asking the network.
  * isSearchText is a chain of tests in which the first that fits decides, so their order matters:
- * later ones rely on schemes, paths, ports and numeric hosts having been dealt with. The other
- * functions prepare the text for a search or rewrite it as an address.
+ * later ones rely on schemes, paths, ports and numeric hosts having been dealt with. Finding the
+ * scheme and splitting the host from the port are left to functions of their own, so that the
+ * chain only judges the parts. The other functions prepare the text for a search or rewrite it as
+ * an address.
  */
 #include "browser/navigation/typed_text.h"
 
 #include <libpsl.h>
+
+#include <optional>
 
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -15,12 +19,28 @@
 namespace tarvel {
 namespace {
 
+// What is left of an authority without its user name and password.
+struct HostAndPort {
+    QString host;  // an IPv6 address keeps its brackets
+    bool hasPort = false;
+};
+
 // The schemes a user types, and the ones the engine shows in its own pages.
 bool isKnownScheme(const QString& scheme) {
     static const QStringList known = {"http",        "https",      "file",   "ftp",    "about",
                                       "data",        "javascript", "mailto", "chrome", "qrc",
                                       "view-source", "blob",       "ws",     "wss",    "devtools"};
     return known.contains(scheme.toLower());
+}
+
+// Whether the text begins with a known scheme, or with any scheme that "//" follows.
+bool beginsWithScheme(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    const QRegularExpressionMatch match = scheme.match(text);
+    // "localhost:8080" fits the pattern too. Its "scheme" is not a known one and no "//" follows,
+    // so it is left to be read as host and port.
+    return match.hasMatch() && (isKnownScheme(match.captured(1)) ||
+                                text.mid(match.capturedEnd()).startsWith(QStringLiteral("//")));
 }
 
 // The public suffix list: Debian's newest file, or the list built into libpsl.
@@ -32,6 +52,35 @@
         return latest != nullptr ? latest : psl_builtin();
     }();
     return list;
+}
+
+bool isValidPort(const QString& text) {
+    // toInt alone would also take a sign, and "score:+3" would pass for host and port.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (!digits.match(text).hasMatch()) {
+        return false;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// Splits the host from the port and drops a user name and password. Gives nothing if what follows
+// the colon is not a port.
+std::optional<HostAndPort> splitAuthority(const QString& authority) {
+    // With no "@", lastIndexOf gives -1 and the whole text stays.
+    const QString rest = authority.mid(authority.lastIndexOf('@') + 1);
+    // In brackets, only a colon after "]" starts a port: in "[::1]:80" it is at 5, leaving
+    // "[::1]". With none, -1 + 1 gives 0, which the next test takes as no port.
+    const qsizetype colon =
+        rest.startsWith('[') ? rest.indexOf(QStringLiteral("]:")) + 1 : rest.lastIndexOf(':');
+    if (colon <= 0) {
+        return HostAndPort{rest, false};
+    }
+    if (!isValidPort(rest.mid(colon + 1))) {
+        return std::nullopt;
+    }
+    return HostAndPort{rest.left(colon), true};
 }
 
 bool isValidIPv4(const QString& host) {
@@ -48,6 +97,12 @@
         }
     }
     return true;
+}
+
+// An IPv6 address as an address bar takes it, such as "[::1]".
+bool isBracketedIPv6(const QString& host) {
+    return host.startsWith('[') && host.endsWith(']') &&
+           QHostAddress(host.mid(1, host.size() - 2)).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 bool hasKnownTopLevelDomain(const QString& host) {
@@ -86,13 +141,7 @@
     if (text.startsWith('/') || text.startsWith('~')) {
         return false;  // a local file
     }
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    const QRegularExpressionMatch schemeMatch = scheme.match(text);
-    // "localhost:8080" fits the scheme pattern too. Its "scheme" is not a known one and no "//"
-    // follows, so it goes on to be read as host and port.
-    if (schemeMatch.hasMatch() &&
-        (isKnownScheme(schemeMatch.captured(1)) ||
-         text.mid(schemeMatch.capturedEnd()).startsWith(QStringLiteral("//")))) {
+    if (beginsWithScheme(text)) {
         return false;
     }
     // The host and port, up to the path, query or fragment.
@@ -104,25 +153,13 @@
     if (authority.isEmpty() || authority.contains(QRegularExpression(QStringLiteral("\\s")))) {
         return true;
     }
-    // Drops a user name and password; with no "@", lastIndexOf gives -1 and the whole text stays.
-    QString host = authority.mid(authority.lastIndexOf('@') + 1);
-    bool hasPort = false;
-    // In brackets, only a colon after "]" starts a port: in "[::1]:80" it is at 5, leaving
-    // "[::1]". With none, -1 + 1 gives 0, which the next test takes as no port.
-    const qsizetype colon =
-        host.startsWith('[') ? host.indexOf(QStringLiteral("]:")) + 1 : host.lastIndexOf(':');
-    if (colon > 0) {
-        bool ok = false;
-        const int port = host.mid(colon + 1).toInt(&ok, 10);
-        if (!ok || port < 1 || port > 65535) {
-            return true;  // "foo.com:abc"
-        }
-        hasPort = true;
-        host = host.left(colon);
+    const std::optional<HostAndPort> parts = splitAuthority(authority);
+    if (!parts) {
+        return true;  // "foo.com:abc"
     }
+    const QString& host = parts->host;
     if (host.startsWith('[')) {
-        return !(host.endsWith(']') && QHostAddress(host.mid(1, host.size() - 2)).protocol() ==
-                                           QAbstractSocket::IPv6Protocol);
+        return !isBracketedIPv6(host);
     }
     static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
     if (numeric.match(host).hasMatch()) {
@@ -139,7 +176,7 @@
     // are made of ("intranet:8080", "wiki/page"; "新闻/体育" is a search).
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*$"));
     // So "intranet" alone, or "notes.txt" without a path, is a search.
-    return !((hasPort || hasPath) && hostName.match(host).hasMatch());
+    return !((parts->hasPort || hasPath) && hostName.match(host).hasMatch());
 }
 
 QString withCommonEnding(const QString& typed) {
